Picking a new shape in the section dialog runs through one long handler. That handler also copies the dimensions, value by value, into the section table and the single-pile values P1 to P5, with the P2 assignment written out twice. The installation type handler repeats the same unpacking of the computed properties and the same four-value view of the dimensions to refresh the dialog. Please remove this repetition so that each handler reads as a short sequence of steps. Stored values, displayed values and the order of the dialog updates must stay exactly as they are today.

CLICKPILETYPE and CLICKPILESECTIONOPTION both end by showing a shape on the dialog. Each builds `std::span<const double, 4>(d, 4)` for showShapeRows and passes p.perimeter, p.area, p.Ixx and p.Izz one by one to showProperties. All four properties are plain doubles, so swapping two of them in one of the two calls would compile without a warning. I want that unpacking to stand in one place.

CLICKPILESECTIONOPTION also carries the whole storing of the dimensions. It assigns P1SECTION to P5SECTION from d, then P1, then P2 for codes 2, 5 and 7, and then P2 to P5 for codes 4 and 8. The assignment `P2 = d[1]` therefore appears under two separate conditions. A reader has to compare both conditions to learn which codes set P2, and this bookkeeping hides the steps that matter in the handler.

I add three small helpers to the file's anonymous namespace. showPropertyFields takes a ShapeProperties and a modulus, showDimensionRows takes a code and the five dimensions, and storeDimensions holds the table entries and the single-pile values. In storeDimensions, a local hSection flag covers codes 4 and 8. P2 is then set under one condition, and P3 to P5 are set under hSection alone. The choice of properties gets shorter too: both branches of the present conditional call shapeProperties with the same d, so only the code needs choosing, `code == UserDefined ? 1 : code`.

A single helper that shows rows and properties together looks tempting, but the two handlers call them in opposite orders. CLICKPILETYPE shows the rows first, while CLICKPILESECTIONOPTION shows the properties first. showShapeRows also draws the shape's sketch, so one shared order would change the sequence of dialog calls in one of the handlers. Two separate helpers remove the repetition and leave both sequences alone. The modulus stays a parameter for a similar reason: one handler passes PILEESECTION(n), the other passes PILEE, and this cleanup is no place to decide whether those should agree.

The section code already has storeSectionShape, which stores dimensions, widths and computed properties for a section. I don't use it here, because the comment in the handler says that perimeter and area wait for the section save, and storeSectionShape would store the computed properties at once. I also leave out the idea of deriving the P2 condition from the `rows` member of SectionShape. The row counts of the eight shapes would have to be checked against the present code lists first, and explicit codes keep the result certain.

Take code 4 as an example. Today the first condition is false and the second is true, so P1 to P5 receive d[0] to d[4]. With the new lines hSection is true, P2 is set through the combined condition, and P3, P4 and P5 follow, which gives the same five values. For code 5, today only P1 and P2 change; hSection is now false, the combined condition holds through code 5, and P3 to P5 keep what they held.

The user-defined shape is the case most easily broken. Its properties are computed with shape code 1, and d[1] to d[4] are then overwritten with perimeter, area, Ixx and Izz. For a 0.6 m circle the perimeter is about 1.885, so P2SECTION(n) receives 1.885, while the global P2 is left untouched because UserDefined is in neither code list. This holds before and after, since storeDimensions still runs after the overwrite and still leaves P2 alone for that code. The comment on the helper states which values stand, so that nobody later mistakes this for an omission.

The signatures of both handlers stay the same, and the dialog's event handling still calls them without arguments, so no caller has to change. A test should preset P1 to P5 to marker values and choose each shape in turn. It should then check which of the five changed, along with P1SECTION to P5SECTION and the displayed properties. The user-defined shape and one of codes 4 and 8 are the most valuable cases, because they exercise the two ends of the combined condition.

@@ -36,6 +36,34 @@
     return p;
 }
 
+// The four property fields show p, the modulus field `modulus`.
+void showPropertyFields(const ShapeProperties& p, double modulus) {
+    showProperties(p.perimeter, p.area, p.Ixx, p.Izz, modulus);
+}
+
+// The dimension rows of shape `code` show d[0] to d[3].
+void showDimensionRows(int code, const double d[5]) {
+    showShapeRows(code, std::span<const double, 4>(d, 4));
+}
+
+// Section n's five shape values become d. Of the single-pile values every shape sets P1, the
+// rectangles and the pipe P2 too, the H sections all five; the others stand.
+void storeDimensions(int n, int code, const double d[5]) {
+    P1SECTION(n) = d[0];
+    P2SECTION(n) = d[1];
+    P3SECTION(n) = d[2];
+    P4SECTION(n) = d[3];
+    P5SECTION(n) = d[4];
+    const bool hSection = code == 4 || code == 8;
+    P1 = d[0];
+    if (hSection || code == 2 || code == 5 || code == 7) P2 = d[1];
+    if (hSection) {
+        P3 = d[2];
+        P4 = d[3];
+        P5 = d[4];
+    }
+}
+
 int direction() {
     int position = 1;
     WDialogGetRadioButton(Dir1Radio, &position);
@@ -59,8 +87,8 @@
     sectionDimensions(n, d);
     const ShapeProperties p = shapeProperties(1, d);
     setPropertyStates(false);
-    showShapeRows(1, std::span<const double, 4>(d, 4));
-    showProperties(p.perimeter, p.area, p.Ixx, p.Izz, PILEESECTION(n));
+    showDimensionRows(1, d);
+    showPropertyFields(p, PILEESECTION(n));
 }
 
 void CLICKPILESECTIONOPTION() {
@@ -73,32 +101,20 @@
     const SectionShape& s = *findSectionShape(code);
     double d[5] = {s.defaults[0], s.defaults[1], s.defaults[2], s.defaults[3], s.defaults[4]};
     // A new user-defined section starts with the properties of a 0.6 m circle.
-    const ShapeProperties p = code == UserDefined ? shapeProperties(1, d) : shapeProperties(code, d);
+    const ShapeProperties p = shapeProperties(code == UserDefined ? 1 : code, d);
     if (code == UserDefined) {
         d[1] = p.perimeter;
         d[2] = p.area;
         d[3] = p.Ixx;
         d[4] = p.Izz;
     }
-    P1SECTION(n) = d[0];
-    P2SECTION(n) = d[1];
-    P3SECTION(n) = d[2];
-    P4SECTION(n) = d[3];
-    P5SECTION(n) = d[4];
-    P1 = d[0];
-    if (code == 2 || code == 5 || code == 7) P2 = d[1];
-    if (code == 4 || code == 8) {
-        P2 = d[1];
-        P3 = d[2];
-        P4 = d[3];
-        P5 = d[4];
-    }
+    storeDimensions(n, code, d);
     // Perimeter and area wait for the section save, as the modulus does.
     sectionWidths(code, d, PILEDXSECTION(n), PILEDZSECTION(n));
     PILEIXXSECTION(n) = p.Ixx;
     PILEIZZSECTION(n) = p.Izz;
-    showProperties(p.perimeter, p.area, p.Ixx, p.Izz, PILEE);
-    showShapeRows(code, std::span<const double, 4>(d, 4));
+    showPropertyFields(p, PILEE);
+    showDimensionRows(code, d);
 }
 
 void clickSectionDirection() {
